When a cooldown button check fails today, it often says no more than true against false. The reader cannot tell how far the sweep had run, whether the item was enabled, or where the touch lay. Two places are worse: if a button has no sweep or no item, the test follows a null pointer and takes the whole run down. Failed checks on a timed sweep, on the skill reset and on claimed touches should describe the button's state, and a missing sweep or item should be reported as an ordinary failure. What passes today must still pass.

The cooldown checks here compare booleans. After the restarted sweep has run 2.9 seconds the test expects `isCoolingDown()` to be true, and after another 0.15 seconds it expects false. When either check fails, gtest prints the expression with the actual and expected value. That says the sweep ended at the wrong time, but not whether it stood near its end, at its start, or was gone.

Two places are more serious, because a defect there becomes a crash. The restart check reads `button->getProgress()->getPercentage()` directly, and `glowsOn()` calls `button->getItem()->getChildren()` directly. `SkillButton` documents that a missing picture leaves its part absent, so a null sweep or item is a state the class allows. Dereferencing it ends the process, and the results of the tests that would run afterwards are lost with it.

I want one description of a skill button that any failing check can stream. A `stateOf()` overload for `SkillButton` gives the cooldown length, whether it is cooling down, the percentage of the sweep and whether the item is enabled. It tests the sweep and the item for null before reading them, because a describer that crashes on a broken button would fail exactly when it is needed. In those cases it writes "no sweep" or "no item".

The trap button needs its own overload. `TrapButton` belongs to the `SpecialButton` family, which exposes no progress timer and no menu item, but does expose `isEnabledLook()` and `getRect()`. Those are the facts that decide whether it claims a touch, so the second overload reports them together with the cooling state. Both overloads take pointers, so the derived buttons in the tests convert without casts.

An alternative is a predicate that returns `testing::AssertionResult` and carries the description itself. It would serve the cooling checks, but the touch checks compare a returned boolean with `c.claimed`, and the item checks ask about `isEnabled()`, so each would need its own predicate. Streaming a string onto the existing assertion works for all of them and leaves the asserted expressions as they are. I build the string with `testing::Message`, which comes with gtest and prints booleans as words, so no further include is needed.

Take the check after 3.05 seconds as an example. Suppose the button were wrongly given a cooldown of 3.1 seconds. The present line reports only that `isCoolingDown()` is true where false is expected. With the description, the same failure also says that the cooldown is about 3.1 s, that the sweep is at about 98 of 100 and that the item is disabled, which points straight at the length. With the correct 3.0 seconds the check passes and prints nothing.

The touch tables already name the failing case through `SCOPED_TRACE`, but not the coordinates or the button's condition. Take "too dear, outside", which touches (200, 200) and expects no claim. If the button claimed it, the present output is the case name and true against false. The new message adds the point and the rectangle. With the intended layout that is origin 75, 185 and size 50 x 30, so a wrong rectangle can be told apart from a wrong decision. The message uses the table's own coordinates, measured from the bottom of the screen, which is also how the rectangle is given.

For the restart I put an `ASSERT_NE` on the progress timer before reading its percentage. A fatal assertion suits a test body, since the rest of that story has no meaning without a sweep. `glowsOn()` returns an int, so a fatal assertion cannot be used there. It records a failure with `ADD_FAILURE()`, names the skill number and returns -1. Returning 0 would also leave the test failed, but the check that the glow has gone would look satisfied, which is misleading in the output. An item whose child array is null remains the normal case of zero glows.

In the hero test I describe the buttons in two spots: after the reset, where `whirl` must be ready while `shout` still cools down, and after the 1.3 second step that carries `whirl` past its end. At the reset, a wrong result for either button then shows its sweep and its own cooldown, 2 or 4 seconds. The order of that test's steps matters, so I move nothing and add no action step.

The descriptions only read state through getters, and gtest evaluates the streamed text only when the assertion fails. A passing run therefore sends the same calls to the buttons, apart from the null checks. No expected value changes. The existing tests are the check on this work: they must still pass, and giving one expectation a wrong value temporarily is enough to confirm that the message reads well.

@@ -57,6 +57,34 @@
     int ends = 0;
 };
 
+// How a button stands, for the message of a failed check. A button whose picture is missing lacks the
+// part made from it, so the sweep and the item are checked before they are read.
+std::string stateOf(const SkillButton* button) {
+    testing::Message state;
+    state << "cooldown " << button->getCooldown() << " s, cooling down: " << button->isCoolingDown();
+    if (button->getProgress() != nullptr) {
+        state << ", sweep at " << button->getProgress()->getPercentage() << " of 100";
+    } else {
+        state << ", no sweep";
+    }
+    if (button->getItem() != nullptr) {
+        state << ", item enabled: " << button->getItem()->isEnabled();
+    } else {
+        state << ", no item";
+    }
+    return state.GetString();
+}
+
+// The same for a tower button, which has no item: its look and its rectangle decide about a touch.
+std::string stateOf(const SpecialButton* button) {
+    const ge::GERect rect = button->getRect();
+    testing::Message state;
+    state << "cooling down: " << button->isCoolingDown() << ", enabled look: " << button->isEnabledLook()
+          << ", rect at (" << rect.origin.x << ", " << rect.origin.y << "), " << rect.size.width << " x "
+          << rect.size.height;
+    return state.GetString();
+}
+
 class CooldownButtonTest : public testsupport::DirectorFixture {
 protected:
     void SetUp() override {
@@ -101,15 +129,16 @@
     // The first sweep has run 1.0 of its 3.0 seconds. Were it still alive beside the new one, the
     // 2.9 seconds below would carry it to 3.9 and end the cooldown too early.
     button->startCooldown();
+    ASSERT_NE(button->getProgress(), nullptr) << "no sweep after the restart: " << stateOf(button);
     EXPECT_EQ(button->getProgress()->getPercentage(), 0.0f) << "a restart begins a fresh sweep";
     actions(0.0f);
     actions(2.9f);
-    EXPECT_TRUE(button->isCoolingDown());
-    EXPECT_FALSE(button->getItem()->isEnabled());
+    EXPECT_TRUE(button->isCoolingDown()) << stateOf(button);
+    EXPECT_FALSE(button->getItem()->isEnabled()) << stateOf(button);
     // 2.9 + 0.15 = 3.05 seconds, just past the 3.0 second cooldown.
     actions(0.15f);
-    EXPECT_FALSE(button->isCoolingDown());
-    EXPECT_TRUE(button->getItem()->isEnabled());
+    EXPECT_FALSE(button->isCoolingDown()) << stateOf(button);
+    EXPECT_TRUE(button->getItem()->isEnabled()) << stateOf(button);
     // Five more seconds outlast a whole sweep, so a leftover action would show up as a second end.
     actions(5.0f);
     EXPECT_EQ(button->ends, 1) << "one end for the restarted sweep";
@@ -162,7 +191,8 @@
         // Visibility is changed on the parent, not the button: a hidden ancestor must be enough to
         // let the touch through.
         holder->setVisible(c.holderShown);
-        EXPECT_EQ(button->geTouchBegan(touchAt(c.x, c.y), nullptr), c.claimed);
+        EXPECT_EQ(button->geTouchBegan(touchAt(c.x, c.y), nullptr), c.claimed)
+            << "touch at (" << c.x << ", " << c.y << "); " << stateOf(button);
     }
     button->endCooldown();
     button->onExit();
@@ -209,7 +239,8 @@
         if (c.cooling) {
             button->startCooldown();
         }
-        EXPECT_EQ(button->geTouchBegan(touchAt(c.x, c.y), nullptr), c.claimed);
+        EXPECT_EQ(button->geTouchBegan(touchAt(c.x, c.y), nullptr), c.claimed)
+            << "touch at (" << c.x << ", " << c.y << "); " << stateOf(button);
     }
     // The last case left 29 red stone, so the button is still too dear when the cooldown is asked
     // for.
@@ -222,6 +253,11 @@
 // The glows on a button's item: sprites drawn additively.
 int glowsOn(HeroSkillButton* button) {
     int glows = 0;
+    if (button->getItem() == nullptr) {
+        ADD_FAILURE() << "the button of skill " << button->getSkillNumber() << " has no item to glow on";
+        // No count at all, so that a check for zero glows does not look satisfied.
+        return -1;
+    }
     ge::GEArray* children = button->getItem()->getChildren();
     // An item without children may have a null array, which counts as no glows.
     for (unsigned int i = 0; children != nullptr && i < children->count(); ++i) {
@@ -318,8 +354,8 @@
     // At level 2 shout is still locked, so its sweep survives the reset and is ended by hand
     // before the next block.
     field->resetUnlockedSkillButtons();
-    EXPECT_FALSE(whirl->isCoolingDown());
-    EXPECT_TRUE(shout->isCoolingDown());
+    EXPECT_FALSE(whirl->isCoolingDown()) << "whirl: " << stateOf(whirl);
+    EXPECT_TRUE(shout->isCoolingDown()) << "shout: " << stateOf(shout);
     shout->endCooldown();
 
     // Level 3 unlocks the second skill; the unchanged levels play no effect.
@@ -344,7 +380,7 @@
     // 0.8 + 1.3 = 2.1 seconds, past whirl's 2.0. The steps after this check let the second glow
     // fade, so the count is back at zero for the end of the test.
     actions(1.3f);
-    EXPECT_FALSE(whirl->isCoolingDown());
+    EXPECT_FALSE(whirl->isCoolingDown()) << "whirl: " << stateOf(whirl);
     EXPECT_EQ(glowsOn(whirl), 1);
     actions(0.0f);
     actions(1.0f);
